Repainting the scaled runway picture does redundant work: the area under an opaque picture is first filled with the background colour, then covered by the picture. Make each repaint cheaper while the widget looks exactly the same, including with no pixmap or a transparent one.

ScaledPicture replaces QLabel's drawing completely. Its paintEvent fills all of rect() with the background colour, then draws the pixmap over it, centred across the width and kept at the top. When the pixmap is opaque, most of that fill is overwritten immediately. The widget also never tells Qt that it covers its whole surface, so Qt may prepare what lies behind it, either the parent's background or an automatic fill of its own, before paintEvent runs. That work is wasted too, because the fill leaves none of it in sight.

I want to fix both without changing what appears. Setting Qt::WA_OpaquePaintEvent in the constructor is the standard way to say that paintEvent covers every exposed pixel, and the existing fill already justifies that promise. Inside paintEvent I start from the event's region, subtract the picture's rectangle, and fill only what remains. Keeping a pre-scaled copy of the pixmap would target the smooth scaling instead, but it needs a second image and rules for when the pixmap, widget size or screen scale changes. Removing the overdraw needs no extra state.

For a full repaint of a 382 x 426 widget with an opaque 382 x 426 pixmap, the present code fills 162732 pixels and then covers them all. The new code fills only a one-pixel ring, 1612 pixels. In a 382 x 300 widget the picture is 269 x 300 starting at x = 56, and the fill drops from 114600 pixels to 35034: the two side bands plus the ring. The ring is deliberate. With a fractional screen scale the picture's edge can fall inside a device pixel, and since Qt no longer clears the widget beforehand, a gap there would show stale content.

A pixmap with an alpha channel still needs the background beneath it, so in that case nothing is subtracted and the whole exposed region is filled. With no pixmap, the widget remains a plain coloured area. The promise of opacity also requires an opaque background colour; the colours set through setBackColor are &HBBGGRR values with no alpha part, so that should hold. A test should grab the widget with no pixmap, with an opaque one in a 382 x 300 widget, and with a partly transparent one, and check the side bands, the picture's edges and the background showing through.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,8 @@
         setSizePolicy(policy);
         setMinimumWidth(full.width() * 2 / 3);
         setMaximumSize(full);
+        // paintEvent() covers every exposed pixel, so Qt need not paint anything behind it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QSize sizeHint() const override { return full_; }
     // The smallest height is derived from the smallest width, so both ends of the range keep the
@@ -80,13 +83,14 @@
 
   protected:
     // Replaces the drawing of QLabel altogether, so a text or a frame set on this label would not
-    // appear. The background is filled before the test for a picture, which leaves a plain
-    // coloured area while no pixmap is set.
-    void paintEvent(QPaintEvent*) override {
+    // appear. While no pixmap is set the widget is a plain coloured area; otherwise the background
+    // is filled only where the picture leaves it in sight.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(backgroundRole()));
+        const QColor background = palette().color(backgroundRole());
         const QPixmap shown = pixmap();
         if (shown.isNull()) {
+            painter.fillRect(rect(), background);
             return;
         }
         // Fits the pixmap inside the widget whatever the pixmap's own size, enlarging it if it is
@@ -97,7 +101,17 @@
         // Centred across the width but kept at the top edge. In a widget of 382 x 300 the drawing
         // is 269 wide and starts at x = (382 - 269) / 2 = 56, while spare height stays below the
         // picture.
-        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, 0), size), shown);
+        const QRect target(QPoint((width() - size.width()) / 2, 0), size);
+        QRegion bare = event->region();
+        if (!shown.hasAlphaChannel()) {
+            // The fill reaches one pixel under the picture's edge, which may fall inside a device
+            // pixel when the screen scale is fractional.
+            bare -= target.adjusted(1, 1, -1, -1);
+        }
+        for (const QRect& part : bare) {
+            painter.fillRect(part, background);
+        }
+        painter.drawPixmap(target, shown);
     }
 
   private:
